When a case in the screen table fails, the test output is hard to read. The screen under test is printed as raw bytes, a wrong device type as two bare numbers, and a mismatch between the two item rectangles only as false. Whoever reads the log has to look the values up in the table and in the device type constants. Failures should describe the screen in words, give device types by their constant names, and show the UI scale and the rectangles involved. The existing checks and the test names must stay as they are.

The table gives every screen a short name, and that name already ends up in the test names. The rest of a failure is much less helpful. Screen is a plain struct with no stream operator, so googletest falls back to its generic printer when it reports GetParam(), and that printer dumps the bytes of the object. The first member is a const char pointer, so part of the dump is an address, which says nothing about the screen and can differ from run to run.

The bytes do hold the width, the height, the factor and the expected class, but nobody reads an int or a float out of a hex dump. In practice the reader takes the case name from the test name, opens the source and finds the row. One line of text can replace that lookup, because every member of Screen is easy to print.

The device type has a similar problem. ASSERT_EQ on currentDeviceType() and c.deviceType compares two ints, so a failure shows two numbers. Take phone4inchRetina, where the expected class is SC_DEVICE_TYPE_HD, and suppose the classification wrongly gives SC_DEVICE_TYPE_MIN. The present output says 6 against 0, and the reader needs SCDevice.h to decode it. It also leaves out the pixel size and the factor, which are the inputs that the class is worked out from.

With the new text the same failure also says that the class is SC_DEVICE_TYPE_MIN, not SC_DEVICE_TYPE_HD, for 1136 x 640 pixels at factor 2. I take the size and the factor from the director and not from the table, because the fixture hands the director's answers to SCDevice. If the factor did not reach the director, the message would show 568 x 320 pixels, and the cause would be plain at once.

The weakest message is the one for the item rectangles. EXPECT_TRUE around CCRectEqualToRect can only report that the value was false where true was expected. Neither rectangle appears, so it is unknown whether the origin or the size differs. I keep the call to CCRectEqualToRect as it is, since it is the check, and attach both rectangles as text. The result of getRealRectForItem goes into a local variable so that the comparison and the message use the same value.

CCRectEqualToRect compares floats with ==, which matters for the number of digits. A stream prints six significant digits by default, and two neighbouring floats often look alike at that precision. If s.x is 1.5, an origin x of 10 becomes about 6.66666651, and the next float up is about 6.66666698. Both print as 6.66667 with the default, so the message would show two equal rectangles and claim that they differ. With max_digits10 of float, which is nine, they print differently. Short values such as 0.5 or 30 still print short, because the stream drops trailing zeros.

The second test depends on a value that the table does not contain. The scale s comes from gUIScale(), and most expectations there are products or quotients of it. A failing comparison shows the two results, but s itself has to be worked backwards. I put s and the screen class into a SCOPED_TRACE right after s is read, so each later failure in that test carries them. A trace suits this better than a message on each assertion, which would repeat the same text many times.

For the screen itself I choose an operator<< next to the struct, in the same unnamed namespace. Argument-dependent lookup finds it there, so googletest uses it for GetParam() without further wiring. The shared GL fixture prints its Rgba colour through a stream operator as well, so this follows a habit the tests already have. A PrintTo function would work too, but it would be a second style for the same job.

I do not do the same for CCPoint, CCSize and CCRect. Their operators would have to live in core2d for googletest to find them, and a definition there from one test file could collide with another one, or change how other tests in the same executable print these types. Small functions that return std::string stay local to this file and are enough for the messages. They all go through one function that sets the precision, so a point and a rectangle are formatted alike.

deviceTypeName covers all seven constants, including SC_DEVICE_TYPE_1136x640, which the classification never gives. If a mistake ever produced it, its name would be exactly what the reader needs. Any other number gets a fixed phrase, and the ASSERT_EQ output still shows the number itself. I also label the two layout scales as kx and ky, and the game width with the window width it belongs to, because that expectation depends on whether the window is 568 points wide.

The checks themselves do not change. Each assertion keeps its operands and its comparison, and the streamed text is evaluated only when an assertion fails. The exception is the trace, which is built on every run, but it only reads the scale and the class, and that test reads both anyway. Test names come from the lambda that returns info.param.name, so filters keep working. What does change for someone listing the tests is the parameter description that googletest prints beside each name, which becomes readable text.

I see no need for a test of the text itself, since it only matters when something else fails. A useful manual check is to put a wrong class or a wrong layout scale into one row for a moment and read the output. It should name the screen, its size and factor, and both classes. The new code needs only standard headers for limits, streams and strings, and the comment at the top of the file should mention the readable failures, so that later cases keep them up.

@@ -4,8 +4,14 @@
  * director, so each case's device type and layout scales kx and ky come from the director's pixels
  * and factor. One case checks that the Auto and CCWin helpers multiply by kx or ky while the Raw
  * forms pass values through. The other checks that design units go to screen units and back
- * through the UI scale.
+ * through the UI scale. A failure describes its screen in words and gives screen classes by the
+ * names of their constants, so that a log can be read without the table below.
  */
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CCDirector.h"
@@ -30,6 +36,43 @@
     int deviceType;
     CCPoint layout;     // kx, ky
 };
+
+// The name of the screen class's constant, for failure messages.
+const char* deviceTypeName(int type)
+{
+    switch (type) {
+    case SC_DEVICE_TYPE_HD: return "SC_DEVICE_TYPE_HD";
+    case SC_DEVICE_TYPE_800x480: return "SC_DEVICE_TYPE_800x480";
+    case SC_DEVICE_TYPE_960x540: return "SC_DEVICE_TYPE_960x540";
+    case SC_DEVICE_TYPE_1280x720: return "SC_DEVICE_TYPE_1280x720";
+    case SC_DEVICE_TYPE_1280x800: return "SC_DEVICE_TYPE_1280x800";
+    case SC_DEVICE_TYPE_1136x640: return "SC_DEVICE_TYPE_1136x640";
+    case SC_DEVICE_TYPE_MIN: return "SC_DEVICE_TYPE_MIN";
+    }
+    return "an unknown screen class";
+}
+
+// Two numbers with enough digits to tell any two floats apart: rectangles are compared exactly,
+// and the stream's default of six digits could show two different ones as the same text.
+std::string pairText(float a, const char* separator, float b)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << a << separator << b;
+    return out.str();
+}
+
+std::string pointText(const CCPoint& p) { return "(" + pairText(p.x, ", ", p.y) + ")"; }
+std::string sizeText(const CCSize& s) { return pairText(s.width, " x ", s.height); }
+std::string rectText(const CCRect& r) { return pointText(r.origin) + " " + sizeText(r.size); }
+
+// googletest prints the parameter of a failed case through this; without it the struct comes
+// out as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Screen& s)
+{
+    return out << s.name << ", " << s.width << " x " << s.height << " points at factor " << s.factor
+               << ", expecting " << deviceTypeName(s.deviceType) << " and layout scales " << pointText(s.layout);
+}
 
 // A running director on a window of the case's size; the screen class is worked out afresh
 // from the director's pixels.
@@ -61,9 +104,13 @@
 TEST_P(GlobalScreen, LayoutScalesFollowTheScreenClassAndSize)
 {
     const Screen& c = GetParam();
-    ASSERT_EQ(currentDeviceType(), c.deviceType);
-    EXPECT_FLOAT_EQ(getSpecialScaleX(), c.layout.x);
-    EXPECT_FLOAT_EQ(getSpecialScaleY(), c.layout.y);
+    // The pixels and the factor are the director's, as the screen source reports them.
+    ASSERT_EQ(currentDeviceType(), c.deviceType)
+        << "the class is " << deviceTypeName(currentDeviceType()) << ", not " << deviceTypeName(c.deviceType)
+        << ", for " << sizeText(director()->getWinSizeInPixels()) << " pixels at factor "
+        << director()->getContentScaleFactor();
+    EXPECT_FLOAT_EQ(getSpecialScaleX(), c.layout.x) << "kx, the layout scale of x and widths";
+    EXPECT_FLOAT_EQ(getSpecialScaleY(), c.layout.y) << "ky, the layout scale of y and heights";
 
     const CCRect r = CCWinRect(10, 20, 30, 40);
     EXPECT_FLOAT_EQ(r.origin.x, 10 * c.layout.x);
@@ -81,13 +128,17 @@
     EXPECT_EQ(getScreenHeight(), c.height);
     // Only the 568-wide screens report a game width of 1136, twice their width. Every other case
     // reports its own width.
-    EXPECT_FLOAT_EQ(getSGameSize().width, c.width == 568 ? 1136 : c.width);
+    EXPECT_FLOAT_EQ(getSGameSize().width, c.width == 568 ? 1136 : c.width)
+        << "the game width for a window " << c.width << " points wide";
     EXPECT_FLOAT_EQ(getSGameSize().height, c.height);
 }
 
 TEST_P(GlobalScreen, DesignUnitsGoThroughTheUIScale)
 {
     const CCPoint s = gUIScale();
+    // The table does not hold the UI scale, so every failure below tells it.
+    SCOPED_TRACE(testing::Message() << "UI scale " << pointText(s) << " on "
+                                    << deviceTypeName(currentDeviceType()));
     // The helpers' gUIScale() agrees with the fixture's uiScale() in x.
     EXPECT_EQ(s.x, uiScale().x);
     const CCPoint p = setPoint(CCPoint(10, 20));
@@ -99,10 +150,13 @@
     const CCRect r(10, 20, 30, 40);
     // A rect sent to real units and back keeps its size.
     const CCRect back = getRealRect(setRealRect(r));
-    EXPECT_FLOAT_EQ(back.size.width, 30);
-    EXPECT_FLOAT_EQ(back.size.height, 40);
+    EXPECT_FLOAT_EQ(back.size.width, 30) << rectText(r) << " came back as " << rectText(back);
+    EXPECT_FLOAT_EQ(back.size.height, 40) << rectText(r) << " came back as " << rectText(back);
     const CCRect item = setRealRectForItem(r);
-    EXPECT_TRUE(CCRect::CCRectEqualToRect(item, getRealRectForItem(r)));
+    const CCRect itemBack = getRealRectForItem(r);
+    EXPECT_TRUE(CCRect::CCRectEqualToRect(item, itemBack))
+        << "for " << rectText(r) << " setRealRectForItem gives " << rectText(item)
+        << " and getRealRectForItem gives " << rectText(itemBack);
     // An item rect's height is divided by the x scale, not the y scale.
     EXPECT_FLOAT_EQ(item.size.height, 40 / s.x);
 
